Several merge session tests stop before the part of undo and redo that could go wrong. The redo of a moved phone is checked only on the receiving side, so a redo that behaved like a copy would pass. Copied items, a relabeled item, added and deleted items, editor results and a deleted photo are counted but not undone afterwards, and the applied result is undone but not redone. Please make these tests step back through those changes and check the values at each stage, so that a broken inverse fails here. The program itself should not change.

The weakness is easiest to see in the test that moves a phone and redoes the move. After `session->redo()` it reads the right working copy, expects 999 and 222, and expects a count of 1. It does not look at the left working copy. A move has two halves, the arrival on one side and the departure from the other, and only the arrival is checked after the redo.

Take a redo that puts 222 on the right but forgets to take it from the left. The left would hold 111, 222 and 333, the right 999 and 222, and the count would be 1. The present checks accept that state, although it is the result of a copy. With the left side expected to be 111 and 333, the same state fails, and the failure shows the extra 222. The check goes directly after the redo, beside the one for the right side.

The other tests have the same gap in a stronger form. They make a sequence of changes, compare `changeCount()` with the expected number and end there. The count shows that a change was registered as a change, but it says nothing about whether the change can be taken back correctly. I know that `ContactEditor` has each operation register its own inverse with the old value, so a wrong inverse for one kind of change can exist while the others work. One well-tested undo therefore does not vouch for the rest.

I considered one new test that makes every kind of change and then undoes them all. I prefer to continue the existing tests from the state they already reach. The setup is there, the expected intermediate values are already written a few lines above, and a failure names the kind of change that is broken. A combined test would repeat the setup, and its first wrong step would confuse the steps after it.

I also want to check after the individual steps and not only at the end. If I undid everything and compared only the final state, two faulty inverses could cancel out, or a step could undo the wrong change and still arrive at the start. Checking between steps fixes the order, last change first.

For the copy test, the right side holds 333 and 111 with a count of 2 when the present checks finish. One undo should remove the added 111 and leave 333 with a count of 1. The second should bring back 999, which the first drop replaced, with a count of 0. I also compare the left side with 111, 222 and 333 at that point. The copy took nothing from the left, so an inverse written for moves that returned an item there would produce a duplicate, and this comparison would catch it.

For the label test, the last real change is choosing Work for the moved item, followed by a refused attempt to choose Work again. The first undo should restore the label `cabin` while the value stays 555, leaving a count of 1. This also checks that the refused call leaves no empty step on the stack: if it did, the first undo would use up that step and the row would still say Work. The second undo sends the item home, so the left phone row should show `cabin` again and the right should hold 999 alone.

The add and delete test has five changes, and its last one empties the note. Going back, the note first reads "new" and then becomes empty. The next undo restores the deleted 111, and here position matters as well as presence. I expect 111, 222, 333 and 123 in that order, because an item put back at the end would be a different list for the user. Two more undos remove the added 123 and then the added e-mail. At that point the count is 0 and `newContacts()` should be empty, since nothing is left to apply.

One detail in that test needs care. The `note` variable is a row number, and row numbers can shift when a labeled field gains or loses rows. I therefore use `note` only for the first two undos, before any phone item changes. After that I read the phone and e-mail values from the working copies, which does not depend on row positions.

The editor test ends with a birthday set to 1990 and then removed, after two address changes. The first undo should give the year 1990 again, and the second should leave no year. For this I read the year through a small local lambda and compare it with `DateComponents::Undefined`, which is also what a missing date yields when it is converted. The third undo should take the added address off the right side, and the fourth should return the left address to Springfield with a count of 0.

The photo test deletes a 400 by 300 picture and ends on a count of 2 with empty image data. Undoing the deletion should bring back a picture of that same size with a count of 1, and redoing it should empty the data again and return the count to 2. Two further undos then go past the deletion and the setting of the photo. The right side should have no image data, and the left should still have its 2048 by 1024 photo, because neither change concerned the left.

The last place concerns the document's own undo stack rather than the panel's. The test undoes the applied result and compares the vCard bytes of both contacts, but it does not redo. A redo that restored only one contact, or that split the result into several steps, would go unnoticed. After the undo I expect `undoCount()` to be 0. After `undo.redo()` I expect 222 and 333 on the left, 999 and 111 on the right, the first name Ann on the right, and an `undoCount()` of 1. I compare values here and not bytes, because the test takes its byte references before the result is applied.

Some of these expectations rest on the editor's behaviour rather than on the lines I am extending. The one I weighed most is the deleted 111 returning to the front. The phone move already expects the left list in the order 111, 222, 333 after its undo, and deletion probably goes through the same editor operation, so the same order is the right thing to demand. If one of the new expectations did fail, I would treat it as a finding about the inverse and not relax the check.

All existing checks stay as they are, and the new ones come after them or, for the moved phone, directly before the check of the other side. Nothing outside the tests needs to change: `undo()`, `redo()`, `changeCount()`, `row()` and `workingCopy()` are already public on the session. A regression in the inverse of a move, copy, relabeling, addition, deletion, editor result or photo deletion should then fail in the test that performs that change, with the wrong value in the message.

@@ -168,6 +168,9 @@
     EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone), QStringList { qs("999") });
     EXPECT_EQ(session->changeCount(), 0);
     session->redo();
+    // A redone move leaves the source again; with 222 still on the left it would be a copy.
+    EXPECT_EQ(values(session->workingCopy(Side::Left), FieldId::Phone),
+              (QStringList { qs("111"), qs("333") }));
     EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone),
               (QStringList { qs("999"), qs("222") }));
     EXPECT_EQ(session->changeCount(), 1);
@@ -187,6 +190,17 @@
     EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone),
               (QStringList { qs("333"), qs("111") }));
     EXPECT_EQ(session->changeCount(), 2);
+
+    // Undo takes the drops back last first: the added 111 goes, then the replaced 999 returns. The
+    // copies took nothing from the left, so undoing them gives nothing back there.
+    session->undo();
+    EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone), QStringList { qs("333") });
+    EXPECT_EQ(session->changeCount(), 1);
+    session->undo();
+    EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone), QStringList { qs("999") });
+    EXPECT_EQ(values(session->workingCopy(Side::Left), FieldId::Phone),
+              (QStringList { qs("111"), qs("222"), qs("333") }));
+    EXPECT_EQ(session->changeCount(), 0);
 }
 
 TEST_F(MergeSessionTest, MovingTheLastItemOfAFieldLeavesAFillerRow)
@@ -272,6 +286,18 @@
     // Choosing the label a row has is no change.
     EXPECT_FALSE(session->chooseLabel(Side::Right, phones[1], LabelWord::Work));
     EXPECT_EQ(session->changeCount(), 2);
+
+    // The refused choice left no step behind, so one undo gives the moved item its own label back.
+    session->undo();
+    EXPECT_EQ(session->row(Side::Right, phones[1]).label, cabin);
+    EXPECT_EQ(session->row(Side::Right, phones[1]).value, qs("555"));
+    EXPECT_EQ(session->changeCount(), 1);
+    // Undoing the move sends the item home with that label.
+    session->undo();
+    EXPECT_EQ(session->row(Side::Left, phones[0]).label, cabin);
+    EXPECT_EQ(values(session->workingCopy(Side::Left), FieldId::Phone), QStringList { qs("555") });
+    EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Phone), QStringList { qs("999") });
+    EXPECT_EQ(session->changeCount(), 0);
 }
 
 TEST_F(MergeSessionTest, EditsCountAndUndoingEveryChangeDisablesTheResult)
@@ -345,6 +371,24 @@
     ASSERT_TRUE(session->deleteItem(Side::Left, note));
     EXPECT_EQ(session->row(Side::Left, note).value, QString());
     EXPECT_EQ(session->changeCount(), 5);
+
+    // Undo takes the five back last first, starting with the note's deletion and its adding.
+    session->undo();
+    EXPECT_EQ(session->row(Side::Left, note).value, qs("new"));
+    session->undo();
+    EXPECT_EQ(session->row(Side::Left, note).value, QString());
+    // The deleted 111 returns to the front, where it was, and not to the end of the list.
+    session->undo();
+    EXPECT_EQ(values(session->workingCopy(Side::Left), FieldId::Phone),
+              (QStringList { qs("111"), qs("222"), qs("333"), qs("123") }));
+    session->undo();
+    EXPECT_EQ(values(session->workingCopy(Side::Left), FieldId::Phone),
+              (QStringList { qs("111"), qs("222"), qs("333") }));
+    EXPECT_EQ(values(session->workingCopy(Side::Right), FieldId::Email), QStringList { qs("new") });
+    session->undo();
+    EXPECT_TRUE(values(session->workingCopy(Side::Right), FieldId::Email).isEmpty());
+    EXPECT_EQ(session->changeCount(), 0);
+    EXPECT_TRUE(session->newContacts().isEmpty());
 }
 
 // An address, an account or a date is more than its text: typing over it would lose its parts.
@@ -399,6 +443,26 @@
     EXPECT_TRUE(session->workingCopy(Side::Right)->person->birthdayValue().isEmpty());
     EXPECT_FALSE(session->applyEditorResult(Side::Right, FieldId::Birthday, QVariant()));
     EXPECT_EQ(session->changeCount(), 4);
+
+    // Undo takes back the birthday's removal, then the birthday itself.
+    const auto birthYear = [this] {
+        const QVariantMap birthday = session->workingCopy(Side::Right)->person->birthdayValue();
+        return birthday.value(Key::Value).value<DateComponents>().year;
+    };
+    session->undo();
+    EXPECT_EQ(birthYear(), 1990);
+    session->undo();
+    EXPECT_EQ(birthYear(), DateComponents::Undefined);
+    // Then the added address goes, and last the edited one is in Springfield again.
+    session->undo();
+    EXPECT_TRUE(values(session->workingCopy(Side::Right), FieldId::Address).isEmpty());
+    session->undo();
+    EXPECT_EQ(session->workingCopy(Side::Left)
+                  ->person->labeledValueForIdentifierAtIndex(FieldId::Address, 0)
+                  .value(FieldId::City)
+                  .toString(),
+              qs("Springfield"));
+    EXPECT_EQ(session->changeCount(), 0);
 }
 
 TEST_F(MergeSessionTest, APhotoMovesReducedAndDeletesUndoably)
@@ -430,6 +494,20 @@
     ASSERT_TRUE(session->deleteItem(Side::Right, photo));
     EXPECT_TRUE(session->workingCopy(Side::Right)->person->imageData().isEmpty());
     EXPECT_EQ(session->changeCount(), 2);
+
+    // Undo brings the deleted photo back at its size, and redo deletes it again.
+    session->undo();
+    EXPECT_EQ(session->workingCopy(Side::Right)->person->photo().size(), QSize(400, 300));
+    EXPECT_EQ(session->changeCount(), 1);
+    session->redo();
+    EXPECT_TRUE(session->workingCopy(Side::Right)->person->imageData().isEmpty());
+    EXPECT_EQ(session->changeCount(), 2);
+    // Two undos go back past the setting too; the left's photo had no part in either change.
+    session->undo();
+    session->undo();
+    EXPECT_TRUE(session->workingCopy(Side::Right)->person->imageData().isEmpty());
+    EXPECT_EQ(session->workingCopy(Side::Left)->person->photo().size(), QSize(2048, 1024));
+    EXPECT_EQ(session->changeCount(), 0);
 }
 
 TEST_F(MergeSessionTest, OnlyTheFirstTwoContactsTakePart)
@@ -481,6 +559,14 @@
     undo.undo();
     EXPECT_EQ(left->person->vCardData(), leftBefore);
     EXPECT_EQ(right->person->vCardData(), rightBefore);
+    EXPECT_EQ(undo.undoCount(), 0);
+
+    // One redo applies the whole result to both contacts again, still as a single step.
+    undo.redo();
+    EXPECT_EQ(values(left, FieldId::Phone), (QStringList { qs("222"), qs("333") }));
+    EXPECT_EQ(values(right, FieldId::Phone), (QStringList { qs("999"), qs("111") }));
+    EXPECT_EQ(right->person->nameValue().value(FieldId::FirstName).toString(), qs("Ann"));
+    EXPECT_EQ(undo.undoCount(), 1);
 }
 
 // A custom item moved in the panel reaches the document on Done, and undo leaves no trace of it.
